The lobby tests for the paged area stop at two pages. The longest game list they build has five entries, the page is only ever turned forward, and an indicator dot beyond the second would go unnoticed. I want lists that fill two pages exactly and lists that need a third page covered, with one evenly spaced dot per page and only the current page's dot selected. Turning through three pages and back again should be checked too, as should a touch that moves just past the tap limit. A lobby that handles only two pages correctly would pass today.

The table in the page indicator test has five game lists, and the longest, `gameList(5)`, gives two pages. The dots are then looked up one by one: tag 5001 for the first and tag 5002 for the second. Whatever the lobby does from the third page on is outside these checks, and so is a dot too many on a two-page list.

The expectation itself is shaped around two pages. `PageCase` carries a `secondDot` flag next to `pages`, although the flag says nothing that the page count does not already say: it is true for the one case with two pages and false for the rest. Adding a third page in the same style would need a `thirdDot` flag and another block of lookups, and the table would then hold more columns that can contradict each other.

The turning test has the same limit. It drags once from 120 points right of the centre to 120 points left of it, expects index 1, and then expects the first dot unselected and the second selected. With two pages and one turn, selecting the dot of the new page looks the same as simply selecting the last dot. Turning back is not tried either, so a selection that only moves forward would also pass.

I therefore let the page count drive the dot checks. A helper on the `Lobby` fixture, `expectDots`, takes the lobby, the number of pages and the current page. It walks over the dot tags and expects a dot exactly when the page index is below the page count. For each dot it finds, it expects the selected state to match whether that page is the current one, and the position to lie 40 points per page to the right of the first dot.

The walk goes one tag past the largest number of pages these tests build. With `kMostPages` at 3 it looks at the indexes 0 to 3, that is, at the tags 5001 to 5004. Stopping at the page count instead would be shorter, but it would miss surplus dots, and the present lines do check that the second dot is absent when there is one page or none. The fixed range keeps that check and extends it to the further tags. It assumes that the lobby's layout uses 5003 and 5004 for nothing else, which is probably so, since the dots are tagged upwards from 5001.

Take nine entries as an example. No present case builds such a list, and even if one did, the lookups would inspect 5001 and 5002 and pass with the third dot missing. Under the new table the case expects 3 pages, so the dots 5001, 5002 and 5003 must exist, 5004 must not, only the first is selected, and the offsets from the first dot are 0, 40 and 80 points.

Eight entries deserve a row of their own. Four entries already pin the upper edge of a single page, but eight pin the upper edge of the second one: a page count calculated as the number of entries divided by four plus one would give 3 there. The expected value is 2, because a page holds four entries, and the first dot is visible as in the other list with two pages.

The lists that cannot be used keep their meaning. For `{"games":3}` the page count is 0, so all four lookups must come back null, and the helper skips the selection and position checks because there is no dot to ask. The visibility check for the first dot stays in the test itself, since `firstDotShown` is a separate fact: a single page has a dot that exists but is hidden. I do not assert the visibility of the later dots, because nothing in these checks establishes it.

The spacing check changes its form a little. At present the difference of the two positions is compared with `40.0f`. With more dots I compare each position with the first one plus its offset, so a gap that is wrong between the second and third dots shows up under its own trace line. The expected distance is still 40 points for the second dot.

For turning, I add a separate test rather than stretch the existing one. The existing test uses five entries as the fewest that give a second page, and it checks the index and dots two frames after the drag, which is worth keeping. Only its dot checks move to `expectDots(lobby, 2, 1)`, which asks for the same selection and additionally for the spacing and for the absence of a third dot.

The new test builds nine entries and makes four turns: forward to index 1, forward to 2, back to 1 and back to 0. After each turn it checks the current index and all the dots. The middle page is the interesting one, because it is reached once from either side and must leave both neighbours unselected. With the present lines, a lobby that left the old dot selected on the way back would go unnoticed; here the first backward turn would fail on the dot of page 2.

The turns share a helper, `turnPage`, which repeats the 240-point drag the existing test relies on and mirrors it for going back. Consecutive drags need some care, since a drag that starts while the page is still sliding might be measured from an intermediate position. The helper therefore runs one second of frames after each drag. I expect that to be ample for the slide to finish, though the length of the slide itself is an assumption about the page view.

The tap check has a similar gap right next to these lines. A movement of six points must count as a tap, but nothing shows that a slightly longer one does not; the only other drag covers 240 points. `MyPageView` declares its tap limit as 10 points, and a touch that travels that far is a swipe. I add a drag of 12 points after the six-point one and expect the count to stay at 1. At that moment the probe has already proved that it counts, so an unchanged value is meaningful.

The fixture's comment has to change as well, because it says that the class adds nothing, and the comment on `PageCase` must stop describing `secondDot`. The note about the sign-in button sharing tag 5001 moves to the lookup helper, where the search from the lobby's own root now happens. The program itself needs no change, since these tests only describe behaviour the lobby should already have.

@@ -22,9 +22,48 @@
 
 namespace {
 
-// Adds nothing to the screen fixture. Each test starts the lobby itself, because the game list and
-// the user it sets beforehand decide what gets built.
-class Lobby : public ScreenFixture {};
+// Adds the steps and checks that the tests of the paged area share. Each test starts the lobby
+// itself, because the game list and the user it sets beforehand decide what gets built.
+class Lobby : public ScreenFixture {
+protected:
+    // The dots are tagged from 5001 upwards, in page order.
+    static constexpr int kFirstDotTag = 5001;
+    // The most pages a test here builds.
+    static constexpr int kMostPages = 3;
+
+    // The dot of a page, counted from 0, or null. The popup's sign-in button uses 5001 as well, so
+    // the search starts at the lobby's own root.
+    static engine::ui::CheckBox* dotOf(MainLayer* lobby, int page)
+    {
+        return static_cast<engine::ui::CheckBox*>(widget(lobby->getRoot(), kFirstDotTag + page));
+    }
+
+    // One dot for each page, 40 points apart, with only the current page's dot selected. The search
+    // goes one tag past kMostPages, so that a dot too many is noticed.
+    static void expectDots(MainLayer* lobby, int pages, int current)
+    {
+        engine::ui::CheckBox* first = dotOf(lobby, 0);
+        for (int page = 0; page <= kMostPages; ++page) {
+            SCOPED_TRACE("dot of page " + std::to_string(page));
+            engine::ui::CheckBox* dot = dotOf(lobby, page);
+            EXPECT_EQ(dot != nullptr, page < pages);
+            if (first != nullptr && dot != nullptr) {
+                EXPECT_EQ(dot->isSelected(), page == current);
+                EXPECT_FLOAT_EQ(dot->getPositionX(), first->getPositionX() + 40.0f * static_cast<float>(page));
+            }
+        }
+    }
+
+    // Drags 240 points across the view's centre, which turns one page, and then lets the page come
+    // to rest, so that the next drag starts from a still view.
+    static void turnPage(MyPageView* view, bool forward)
+    {
+        const engine::Vec2 centre = testsupport::worldCentre(view);
+        const engine::Vec2 half(forward ? 120.0f : -120.0f, 0.0f);
+        testsupport::dragFromTo(centre + half, centre - half);
+        testsupport::runSeconds(1.0, 0.05f);
+    }
+};
 
 // Builds a game list with the given number of entries, named g0, g1 and so on. The comma goes in
 // front of each entry but the first, so the JSON stays valid, and 0 entries give an empty array.
@@ -39,14 +78,12 @@
 }
 
 // One game list and what the lobby must make of it. firstDotShown counts only when there are
-// pages, since without them the first dot must not exist; secondDot says whether the second one
-// exists, not whether it is visible.
+// pages, since without them no dot may exist; pages is also the number of dots there must be.
 struct PageCase {
     const char* name;
     std::string list;
     int pages;
     bool firstDotShown;
-    bool secondDot;
     bool headTouchable;
 };
 
@@ -58,11 +95,13 @@
     // but hidden, and a list that cannot be used gives no page, no dot and a head picture that
     // takes no touch.
     const PageCase cases[] = {
-        {"five entries", gameList(5), 2, true, true, true},
-        {"four entries", gameList(4), 1, false, false, true},
-        {"one entry", gameList(1), 1, false, false, true},
-        {"no games member", "{\"other\":[]}", 0, false, false, false},
-        {"games not an array", "{\"games\":3}", 0, false, false, false},
+        {"nine entries", gameList(9), 3, true, true},
+        {"eight entries", gameList(8), 2, true, true},
+        {"five entries", gameList(5), 2, true, true},
+        {"four entries", gameList(4), 1, false, true},
+        {"one entry", gameList(1), 1, false, true},
+        {"no games member", "{\"other\":[]}", 0, false, false},
+        {"games not an array", "{\"games\":3}", 0, false, false},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +118,11 @@
         // The template may not show next to the real dots. Without pages this holds either way, so
         // those cases say nothing about it.
         EXPECT_FALSE(widget(root, MainLayer::kIndicatorTemplateTag)->isVisible() && c.pages > 0);
-        // The dots are tagged from 5001 upwards. The popup's sign-in button uses 5001 as well, so
-        // the search starts at the lobby's own root.
-        engine::ui::Widget* first = widget(root, 5001);
-        EXPECT_EQ(first != nullptr, c.pages > 0);
+        // A new lobby starts on its first page.
+        expectDots(lobby, c.pages, 0);
+        engine::ui::CheckBox* first = dotOf(lobby, 0);
         if (first != nullptr) {
             EXPECT_EQ(first->isVisible(), c.firstDotShown);
-            EXPECT_TRUE(static_cast<engine::ui::CheckBox*>(first)->isSelected());
-        }
-        engine::ui::Widget* second = widget(root, 5002);
-        EXPECT_EQ(second != nullptr, c.secondDot);
-        if (first != nullptr && second != nullptr) {
-            EXPECT_FALSE(static_cast<engine::ui::CheckBox*>(second)->isSelected());
-            EXPECT_FLOAT_EQ(second->getPositionX() - first->getPositionX(), 40.0f);
         }
         engine::ui::Widget* head = widget(widget(root, MainLayer::kUserPanelTag), MainLayer::kHeadImageTag);
         ASSERT_NE(head, nullptr);
@@ -125,18 +156,45 @@
     testsupport::dragFromTo(centre + engine::Vec2(120, 0), centre - engine::Vec2(120, 0));
     testsupport::runFrames(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    auto* first = static_cast<engine::ui::CheckBox*>(widget(lobby->getRoot(), 5001));
-    auto* second = static_cast<engine::ui::CheckBox*>(widget(lobby->getRoot(), 5002));
-    EXPECT_FALSE(first->isSelected());
-    EXPECT_TRUE(second->isSelected());
+    expectDots(lobby, 2, 1);
     EXPECT_EQ(probe.taps, 0) << "a page turn is no tap";
 
     // Six points of movement, inside the limit of 10, so the count goes from 0 to 1 although the
     // finger did not stay still.
     testsupport::dragFromTo(centre, centre + engine::Vec2(6, 0));
     EXPECT_EQ(probe.taps, 1) << "a touch that stayed within 10 points is a tap";
+    // Twelve points are just past the limit, so the count stays where it is.
+    testsupport::dragFromTo(centre, centre + engine::Vec2(12, 0));
+    EXPECT_EQ(probe.taps, 1) << "a touch that moved more than 10 points is a swipe";
     testsupport::tapAt(engine::Vec2(1270, 790));
     EXPECT_EQ(probe.taps, 1) << "a touch outside the view is not the view's";
+}
+
+TEST_F(Lobby, ThreePagesTurnThereAndBackWithTheirIndicators)
+{
+    // Nine entries are the fewest that give a third page, and with it a middle page that can be
+    // reached from either side.
+    overrideResource("game_list.json", gameList(9));
+    MainLayer* lobby = runLobby();
+    ASSERT_NE(lobby, nullptr);
+    LoginLayer_weichat::hideModal();
+    testsupport::runFrames(1);
+    MyPageView* pages = lobby->getPageView();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(lobby->getPageCount(), 3);
+
+    // The direction of each turn and the index of the page it must lead to.
+    struct Turn {
+        bool forward;
+        int page;
+    };
+    const Turn turns[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.forward ? "forward" : "back") + " to page " + std::to_string(turn.page));
+        turnPage(pages, turn.forward);
+        EXPECT_EQ(pages->getCurrentPageIndex(), turn.page);
+        expectDots(lobby, 3, turn.page);
+    }
 }
 
 TEST_F(Lobby, TheNoticeStripTakesQueuedNoticesOnlyOnceTheLastHasRunThrough)
